ResultChannel can lose the runner's result or blame the wrong cause. If standard output is non-blocking, `writeResult` gives up as soon as the reader falls behind, so a long result is cut short. If `restore` fails to switch descriptor 1 back, the result then goes to the diverted stream without any error. A write that returns 0 is reported with whatever errno held before.

The result should wait for a slow reader and still reach the real standard output after a failed switch. An interrupted switch should not count as a failure, and a write without a reason should say "write error".

ResultChannel exists so that the result arrives on the real standard output while everything else goes elsewhere. The declaration of `writeResult` promises that the whole text is written or an OutputError is thrown. The present code falls short of that in three ways. They share one purpose, getting the result out or reporting accurately why it did not, so I treat them together.

The most likely problem is in the loop of `writeResult`. It retries when `::write` fails with EINTR, but any other result that is not positive leads to the throw. A non-blocking descriptor reports a full pipe as -1 with EAGAIN, which is only a request to try later. The runner need not have chosen that mode itself: the flag belongs to the open file description, which the parent process or another program on the same terminal can share.

Suppose standard output is a non-blocking pipe with room for 65536 bytes and the result has 100000 bytes. The first call writes 65536 bytes, so `written` becomes 65536. If the reader has taken nothing by then, the second call returns -1 with EAGAIN, and the present code throws "cannot write the result to standard output: Resource temporarily unavailable". The reader is left with a truncated result although nothing is broken. With the new behaviour the loop waits until the pipe accepts data again and continues at offset 65536 until all 100000 bytes are out.

For the waiting I use `poll` with POLLOUT and no timeout. Simply repeating the write on EAGAIN would also finish, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, yet it would change the mode for every process that shares the open file description. An unlimited wait matches what a blocking standard output does already. If the reader goes away, `poll` returns as well, and the next write reports the real error. Only a failure of `poll` itself, other than EINTR, has to end the loop, and its errno then becomes the reason in the message.

The second problem is in `restore`. It ignores the result of `dup2(saved, STDOUT_FILENO)`, closes `saved` and sets it to -1. If that `dup2` fails, descriptor 1 still refers to the diverted stream, and the only descriptor for the real standard output is gone. A later `writeResult` picks STDOUT_FILENO because `saved` is negative, so the result lands in the diverted stream and the write looks successful. The runner code calls `restore` on its channel in more than one place, and calling `writeResult` after it is an established use, so this sequence matters.

On Linux, `dup2` can fail with EINTR, or with EBUSY when it races with an open that is still in progress. Both conditions pass, so a small helper repeats the call for them and returns false for any other error. I use the same helper in the constructor, where an interrupted `dup2` currently leaves descriptor 1 undiverted and lets diagnostics mix with the result. A `divertedTo` of -1 still fails with EBADF at once, so it is not retried and nothing is diverted, as today.

When the switch back fails for good, `restore` now returns with `saved` still open. Take `saved` equal to 5 and a `dup2` that fails with EBADF because something else closed descriptor 5. Today `saved` becomes -1 and the result goes to the diverted stream unnoticed. With the change `saved` stays 5, `writeResult` writes to 5, and the caller gets an OutputError that says the descriptor is bad. Had descriptor 5 still been usable, the result would have reached the real standard output. I considered throwing from `restore`, but the destructor calls it too, and an exception there would terminate the program. Since `saved` can now outlive `restore`, the destructor has to close it afterwards if it is still open.

The third problem is smaller. The condition `n <= 0` includes a write that returns 0, and such a call need not set errno. The message then shows the text of an older, unrelated error, or "Success" if errno is 0. Setting errno to 0 before each write removes the stale value. OutputFile's `fail` already maps 0 to "write error", so I move that choice into one function that both messages use. The texts that `fail` produces stay the same.

The order of the checks in the loop matters. Progress comes first, so a partial write only advances `written` and tries again. The EINTR and EAGAIN tests apply only when `n` is negative, and whatever remains is thrown. I take errno into a local variable before building the message, because constructing strings may change it. An empty text still skips the loop entirely.

A test should put a non-blocking pipe on descriptor 1, write a text larger than the pipe's capacity while a second thread reads slowly, and compare all the bytes received. A second test can close the read end with SIGPIPE ignored and expect an OutputError, which shows that the waiting does not hide a real failure. The failed switch is harder to provoke without interfering with descriptors. The existing sequence of `restore` followed by `writeResult` should keep passing, since a successful switch still closes `saved` and resets it to -1.

@@ -7,12 +7,41 @@
 #include "varno/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace varno::cli {
+
+namespace {
+
+// The system's text for `error`, or "write error" when the failure left no reason in errno.
+std::string reasonFor(int error) { return error != 0 ? std::strerror(error) : "write error"; }
+
+// Makes `target` refer to what `source` refers to. On Linux dup2 may be interrupted or may race
+// with an open in progress; both conditions pass, so the call is repeated.
+bool redirect(int source, int target) {
+    while (dup2(source, target) < 0) {
+        if (errno != EINTR && errno != EBUSY) return false;
+    }
+    return true;
+}
+
+// Blocks until `fd` accepts data or has an error that the next write will report. Returns false,
+// with the reason in errno, when the waiting itself fails.
+bool waitUntilWritable(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     if (file != nullptr) std::fclose(file);
@@ -46,7 +75,7 @@
 
 void OutputFile::fail(const char* doing, int error) {
     throw OutputError(std::string(doing) + " the " + what + " file " + path + ": " +
-                      (error != 0 ? std::strerror(error) : "write error"));
+                      reasonFor(error));
 }
 
 DiscardedOutput::DiscardedOutput(bool wanted) {
@@ -62,16 +91,22 @@
     // The copy is closed on exec, so started programs do not inherit it. If duplicating fails,
     // nothing is diverted.
     saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (saved >= 0) dup2(divertedTo, STDOUT_FILENO);
+    if (saved >= 0) redirect(divertedTo, STDOUT_FILENO);
 }
 
-ResultChannel::~ResultChannel() { restore(); }
+ResultChannel::~ResultChannel() {
+    restore();
+    // Still open only when restore could not switch descriptor 1 back.
+    if (saved >= 0) ::close(saved);
+}
 
 void ResultChannel::restore() {
     if (saved < 0) return;
     // What the library buffered in stdout belongs to the diverted stream.
     std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    // After a failed switch, descriptor 1 still leads to the diverted stream. `saved` then stays
+    // open, so that writeResult does not send the result there.
+    if (!redirect(saved, STDOUT_FILENO)) return;
     ::close(saved);
     saved = -1;
 }
@@ -80,14 +115,20 @@
     const int fd = saved >= 0 ? saved : STDOUT_FILENO;
     std::size_t written = 0;
     while (written < text.size()) {
+        // A write that returns 0 need not set errno, which must not name an older error then.
+        errno = 0;
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        // A signal before any byte was written is no failure; a partial write continues at
-        // `written`.
+        if (n > 0) {
+            // A partial write continues at `written`.
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A signal before any byte was written is no failure.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            throw OutputError(std::string("cannot write the result to standard output: ") +
-                              std::strerror(errno));
-        written += static_cast<std::size_t>(n);
+        // Neither is a full pipe or terminal that another process has made non-blocking.
+        if (n < 0 && errno == EAGAIN && waitUntilWritable(fd)) continue;
+        const int error = errno;
+        throw OutputError("cannot write the result to standard output: " + reasonFor(error));
     }
 }
 
